Fix how the front end's file lookup picks a slot in the open-file table. When a held file has changed on disk, its handle is closed and reopened in the first free slot, which may be a different index from the one it had, so the next render has to open the file again. A table without a free slot also turns new files away, even when some slots hold files that have since been deleted or replaced. A changed file should keep its slot, and such dead slots should make room when the table is full. Files that are unchanged must stay open.

ScriptFileHandlerGet does two things for the front end: it finds the handle that already holds a path, or it opens the path into a slot. The decision whether a handle is still good is sound, because FindCurrentSlot compares the identity stored in the slot with a fresh IdentityOf(path). The weakness is in what happens after that comparison fails, and in what counts as a usable slot when the table is full.

When the identity differs, FindCurrentSlot closes the slot and carries on, and in the end it returns null. The caller then cannot tell "no slot ever had this path" from "slot 2 had it a moment ago". It walks the table from the start and opens the path into the first slot that is not in use. The information about where the file lived is lost between the two functions.

That matters because the index has a meaning. ScriptFileSlotOpen gives a particular index a particular path, and it reuses the handle only when that same slot holds that same unchanged file. A handle that has moved to another index is useless to the next render. It can even be in the way, since the render closes whatever it finds in the slot it wants.

Take a table where slot 0 is free and slot 2 holds "/clips/b.avi", which has just been saved again with a new size. Under the present lines, a front-end request for that path closes slot 2 and opens the file into slot 0. If the next render asks for "/clips/a.avi" at index 0 and "/clips/b.avi" at index 2, it closes the fresh handle in slot 0 and opens b.avi a second time in slot 2. With the new lines, the request reopens b.avi in slot 2, and the render's ScriptFileSlotOpen(2, "/clips/b.avi") finds it there unchanged and goes through VideoFileReuse.

The second fault shows when no slot is free. The present loop skips every slot with inUse set and then answers kNoFreeSlot. It never asks whether those slots are worth keeping. FindCurrentSlot examines only slots whose path equals the requested one, so a handle on a deleted file is not noticed by a request for another file.

The table has 100 slots. Suppose all of them are in use, the file behind slot 40 has been deleted, and the front end asks for "/clips/c.avi", which no slot holds. Today the answer is kNoFreeSlot, although the handle in slot 40 would be refused at the next request for its own path. With the change, slot 40 fails the identity check because IdentityOf now reports exists as false, so it is closed and c.avi is opened there with kOk. If all 100 files are unchanged, the answer is still kNoFreeSlot.

For the first fault I let the search return the slot instead of null after it has closed it. FindSlotOf returns a slot that is either still in use, which means that the handle is current, or just closed, which means that the file should be opened again in place. The inUse flag already carries that distinction, so I need no second result or extra type. The caller checks it once, and FindSlotOf's comment states both meanings.

The same path can sit in more than one slot, since two sources may use one file. FindSlotOf therefore keeps looking after a changed slot, just as the present loop does, and a current handle found further on wins. If all the matching slots are stale, they are all closed and the lowest of them is reopened. The others become free, and a render that needs them opens its own handles there, which it would have to do in any case.

For the full table, I considered evicting a live handle, for example the oldest one. That would mean choosing among good handles, and the slot record has no time of last use to choose by. It would also close files that the next preview probably wants, which defeats the purpose of keeping them open. A stale handle is different: both lookup paths already refuse to return it, so closing it loses nothing that could have been reused.

I also do not want to sweep the table on every miss. While a free slot exists, FindFreeSlot returns the first one without touching the disk, which matches the present choice for a new file. The identity checks run only when the table is full, and then they cost at most one stat for each slot. I close all the stale slots in that pass instead of stopping at the first, so a run of new files does not repeat the whole pass for each of them. On a slow network folder, a full table of unchanged files does pay for the pass at each miss, but that only happens at the limit.

The "still the same file" test would now be needed in three places: the path search, the sweep and ScriptFileSlotOpen. I put it into one helper, HoldsUnchangedFile, which checks inUse first and then compares the identity for the slot's own path. In ScriptFileSlotOpen the path comparison stays in front of it, so the condition for reuse is equivalent to the present one. An empty path against a closed slot with a cleared path still fails on inUse.

Closing slots in the sweep needs some care about handles already handed out, because a handle may be used for as long as the caller's lock lives. The two front-end callers, the held file handle and the logger column reader, each appear to fetch a single handle under their lock, so nothing should be in use when another request sweeps. A caller that fetched several handles under one lock could lose an earlier one if its file vanished in between. The present code already has that hazard for a repeated request of the same path, but the sweep extends it to other paths, so I state it in the comment above ScriptFileHandlerGet.

The status values keep their meaning. A changed file that no longer opens gives kOpenFailed, as it does now, and its slot stays free because OpenIntoSlot sets inUse only on success. A sweep followed by a failed open leaves several slots free, which is harmless. The refusals before the lookup are not involved, so a running render still gets kRenderRunning before any slot is examined or closed.

Tests should pin down both faults by index. One puts a file into slot 2 with slot 0 free, rewrites it with another size, requests it, and expects slot 2 to hold the path and slot 0 to remain free. Another fills the table, deletes one file, requests a new one, and expects kOk in that slot. A third fills the table with files that stay unchanged and expects kNoFreeSlot with the slots still in use, so that the sweep can never turn into eviction of good handles.

@@ -21,6 +21,11 @@
   slot.identity = FileIdentity{};
 }
 
+// Whether slot is in use and its file is still what it was when opened.
+bool HoldsUnchangedFile(const Slot& slot) {
+  return slot.inUse && slot.identity == IdentityOf(slot.path);
+}
+
 void CloseAllSlots() {
   for (Slot& slot : Files().slots) CloseSlot(slot);
 }
@@ -39,14 +44,36 @@
   return true;
 }
 
-// The slot holding path, unless its file changed (then it is closed).
-Slot* FindCurrentSlot(const std::string& path) {
+// The slot that belongs to path, or null when none holds it. Still in use:
+// its handle is current. No longer in use: the file changed on disk, so the
+// slot was closed, and path should be opened into it again. With path in
+// several slots a current one is preferred, then the first that changed.
+Slot* FindSlotOf(const std::string& path) {
+  Slot* changed = nullptr;
   for (Slot& slot : Files().slots) {
     if (!slot.inUse || slot.path != path) continue;
-    if (slot.identity == IdentityOf(path)) return &slot;
+    if (HoldsUnchangedFile(slot)) return &slot;
     CloseSlot(slot);
+    if (!changed) changed = &slot;
   }
-  return nullptr;
+  return changed;
+}
+
+// The first free slot for a file that no slot holds. In a full table the
+// slots whose files were deleted or replaced are closed to make room: their
+// handles would not be handed out again anyway. Null when every slot holds
+// an unchanged file.
+Slot* FindFreeSlot() {
+  for (Slot& slot : Files().slots) {
+    if (!slot.inUse) return &slot;
+  }
+  Slot* freed = nullptr;
+  for (Slot& slot : Files().slots) {
+    if (HoldsUnchangedFile(slot)) continue;
+    CloseSlot(slot);
+    if (!freed) freed = &slot;
+  }
+  return freed;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kScriptFileSlots; }
@@ -91,6 +118,10 @@
 
 bool RenderIsRunning() { return Files().renderRunning.load(); }
 
+// A changed file is reopened in the slot it had, because the next render
+// looks for it at that index. Looking up a path can close slots whose files
+// changed on disk, so a caller should not rely on a handle it fetched
+// earlier under the same lock.
 VideoFile* ScriptFileHandlerGet(const ScriptFilesLock&, const char* path,
                                 ScriptFileStatus* status) {
   ScriptFileStatus ignored;
@@ -105,21 +136,22 @@
     return nullptr;
   }
   std::string wanted(path);
-  if (Slot* slot = FindCurrentSlot(wanted)) {
+  Slot* slot = FindSlotOf(wanted);
+  if (slot && slot->inUse) {
     *status = ScriptFileStatus::kOk;
     return &slot->vf;
   }
-  for (Slot& slot : files.slots) {
-    if (slot.inUse) continue;
-    if (!OpenIntoSlot(slot, wanted, true)) {
-      *status = ScriptFileStatus::kOpenFailed;
-      return nullptr;
-    }
-    *status = ScriptFileStatus::kOk;
-    return &slot.vf;
+  if (!slot) slot = FindFreeSlot();
+  if (!slot) {
+    *status = ScriptFileStatus::kNoFreeSlot;
+    return nullptr;
   }
-  *status = ScriptFileStatus::kNoFreeSlot;
-  return nullptr;
+  if (!OpenIntoSlot(*slot, wanted, true)) {
+    *status = ScriptFileStatus::kOpenFailed;
+    return nullptr;
+  }
+  *status = ScriptFileStatus::kOk;
+  return &slot->vf;
 }
 
 VideoFile* ScriptFileSlotOpen(int index, const std::string& path) {
@@ -127,7 +159,7 @@
   std::lock_guard lock(Files().mutex);
   Slot& slot = Files().slots[size_t(index)];
   // Only a slot in use has a handle worth reusing.
-  if (slot.inUse && slot.path == path && slot.identity == IdentityOf(path)) {
+  if (slot.path == path && HoldsUnchangedFile(slot)) {
     VideoFileReuse(&slot.vf);
     return &slot.vf;
   }
